When a glyph test that compares two whole screens byte by byte fails, it reports only a nonzero comparison result and the symbol. The failure should also say how many pixels differ, and where and in which colours the first difference lies, so a broken glyph can be located.

Three tests compare two complete 640 by 350 pages with std::memcmp and expect 0: the letters without a glyph, the digits and letters that stand for numbered shapes, and the symbols drawn on a reused screen. As a check this is exact, but as a diagnostic it is poor. The sign of the memcmp result only tells which screen has the larger byte at the first mismatch. A single stray pixel and a completely missing fill therefore look alike, and finding out which one happened means adding temporary code.

I want one comparison, same_picture, that returns a ::testing::AssertionResult, so the explanation travels with the check and the call sites keep their own symbol text. Comparing pixels_of sets instead would also give readable output, but it looks only at a window around the centre and ignores black. That would narrow a check that covers the whole page today. Asserting on each pixel with point would add many assertions per symbol pair. Keeping memcmp as the first step leaves the passing path as it is, and the scan runs only after a mismatch. The result type needs the leading :: because plain testing probably means the project's own helper namespace here.

Suppose "L&" is drawn with one wrong black pixel at (323, 173), where the plain shape has colour 14. At present the failure shows a negative memcmp value against 0, followed by "L&". With the new comparison it says "1 pixels differ, the first at 3,-2: colour 0 instead of 14", again followed by "L&". The position is relative to kX and kY, which are 320 and 175, because an offset from the symbol's centre can be matched directly to a stroke string. For two identical screens, both forms pass.

The order of the arguments matters for the wording: the screen under test comes first and the reference second. The colours have to be converted to int, since a std::uint8_t would be streamed as a character. Both pages are read through pixels(0), as before, so what counts as equal does not change. No separate test is needed for the helper, as the three existing tests exercise its success path.

@@ -67,12 +67,29 @@
   }
 }
 
+// Whether two whole screens are equal; a failure tells where, from the centre, they differ.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+  const auto *got = actual.pixels(0), *want = expected.pixels(0);
+  const int size = 640 * 350;
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % 640 - kX << ","
+         << first / 640 - kY << ": colour " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
+
 TEST(OverlayShapes, LettersWithoutAGlyphLeaveTheShapeUnmarked) {
   for (char shape : std::string("&0A>s^#vun")) {
     Screen plain = drawn(std::string{'\\', shape}, 200);
     for (char letter : std::string("LMNOPQRSTUVXYZ")) {
       Screen s = drawn(std::string{letter, shape}, 200);
-      EXPECT_EQ(std::memcmp(s.pixels(0), plain.pixels(0), 640 * 350), 0) << letter << shape;
+      EXPECT_TRUE(same_picture(s, plain)) << letter << shape;
     }
     for (char letter : std::string("0123456789ABCDEFGHIJKW")) {
       Screen s = drawn(std::string{letter, shape}, 200);
@@ -96,7 +113,7 @@
   for (char k : std::string("0123456789BDEFIJ")) {
     std::string same{k, k <= '9' ? '0' : 'A'};
     Screen a = drawn(std::string{'/', k}), b = drawn(same);
-    EXPECT_EQ(std::memcmp(a.pixels(0), b.pixels(0), 640 * 350), 0) << k << " as " << same;
+    EXPECT_TRUE(same_picture(a, b)) << k << " as " << same;
   }
 }
 
@@ -215,7 +232,7 @@
     shared.cls();
     draw_symbol(shared, sym, 0, kX, kY, 14);
     Screen fresh = drawn(sym);
-    EXPECT_EQ(std::memcmp(shared.pixels(0), fresh.pixels(0), 640 * 350), 0) << sym;
+    EXPECT_TRUE(same_picture(shared, fresh)) << sym;
   }
 }
 
